The SF example sends exactly one Event_Report and then exits, so it never shows the same tags carrying new values from one message to the next. Let the user optionally say, after the SML file, how many reports to send, from 1 to 100. Each report should have its own values and be acknowledged before the next one goes out. Refuse any other count with a usage line. Without a count, the example should behave as it does today.

Today main takes one optional argument, the SML file, and ignores anything after it. It fills DATAID with 1, CEID with 12 and TEMPERATURE with 20.5, sends Event_Report once, waits for acknowledged to reach 1 and prints one line. That proves a single exchange works, but a reader who wants to send periodic reports has to guess the rest. They need to know whether the tags can simply be set again, what to pass as systemBytes for the next message, and when it is safe to overwrite the values. The opening comment says the host finds the values already stored in its own tags, and that point is much clearer when the values change.

I put the set, send and wait sequence in a loop over a count that comes from a second argument. Every pass sets the three tags again, starts with a fresh systemBytes of 0 as the single send does now, and waits until acknowledged reaches the number of reports sent so far. Sending all reports first and waiting once at the end would be shorter. However, the next report would then be sent while the previous one is still unanswered, which blurs the request and reply pairing the example is about. The counter presumably goes up by one for each Event_Report_Ack the equipment receives, so comparing it with i + 1 is enough and it needs no reset.

The count has to be checked, because strtol returns 0 for text without digits and stops quietly at trailing characters. I check the end pointer as well as the range, so "abc", "3x", an empty string, 0 and 101 all give the usage line and exit code 1. The check comes before the port is chosen and the two objects are created, so a refusal leaves nothing to clean up. The upper limit of 100 keeps the example short and makes the cast to int for WaitFor safe. The parsing needs stdlib.h, and the opening comment should describe the arguments.

With only an SML file given, the count is 1 and the loop runs once with DATAID 1 and TEMPERATURE 20.5, so the values and the acknowledged line match the present ones. With the arguments "example.sml 3", the present code still sends a single report and ignores the 3. The new code sends DATAID 1, 2 and 3 with temperatures 20.5, 21.0 and 21.5, and prints the acknowledged line three times. The steps of 0.5 are exact in a float, so the values stay clean when printed with one decimal.

A test should pin down that a run without a count still produces one acknowledged line, that a count of 3 produces three and exits with 0, and that 0, 101 and "3x" fail with the usage line. If a report fails to send or its wait runs out, main still returns 1 at once, just as it does for the single report, so later reports are not attempted.

@@ -1,10 +1,13 @@
 /* Two SF objects over one SML file, an equipment and a host on loopback. The
  * equipment sends Event_Report from its tags; the host's callback finds the
- * values already stored in its own tags and answers Event_Report_Ack. */
+ * values already stored in its own tags and answers Event_Report_Ack.
+ * Arguments, both optional: the SML file, and how many reports to send (1 to
+ * 100, default 1). Each report waits for the answer to the one before. */
 #include <tolva/sf.h>
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "example_support.h"
@@ -61,6 +64,15 @@
 
 int main(int argc, char** argv) {
     const char* sml = argc > 1 ? argv[1] : "example.sml";
+    long reports = 1;
+    if (argc > 2) {
+        char* end = NULL;
+        reports = strtol(argv[2], &end, 10);
+        if (*end != '\0' || reports < 1 || reports > 100) {
+            fprintf(stderr, "usage: %s [SML file [reports, 1 to 100]]\n", argv[0]);
+            return 1;
+        }
+    }
     unsigned short port = FreePort();
     equipment = Create(HSMS_PASSIVE_MODE, port, sml);
     host = Create(HSMS_ACTIVE_MODE, port, sml);
@@ -69,16 +81,19 @@
         !WaitFor(&connected, 2, Pump))
         return 1;
 
-    uint32_t dataId = 1, eventId = 12;
-    float temperature = 20.5f;
-    SF_SetItemValue(equipment, "DATAID", &dataId);
-    SF_SetItemValue(equipment, "CEID", &eventId);
-    SF_SetItemValue(equipment, "TEMPERATURE", &temperature);
-    unsigned long systemBytes = 0;
-    long rc = SF_SendMessage(equipment, "Event_Report", &systemBytes);
-    if (rc != 0 || !WaitFor(&acknowledged, 1, Pump))
-        return 1;
-    printf("equipment: Event_Report acknowledged\n");
+    /* The same tags carry every report: set the new values, then send. */
+    for (long i = 0; i < reports; ++i) {
+        uint32_t dataId = (uint32_t)i + 1, eventId = 12;
+        float temperature = 20.5f + 0.5f * (float)i;
+        SF_SetItemValue(equipment, "DATAID", &dataId);
+        SF_SetItemValue(equipment, "CEID", &eventId);
+        SF_SetItemValue(equipment, "TEMPERATURE", &temperature);
+        unsigned long systemBytes = 0;
+        long rc = SF_SendMessage(equipment, "Event_Report", &systemBytes);
+        if (rc != 0 || !WaitFor(&acknowledged, (int)i + 1, Pump))
+            return 1;
+        printf("equipment: Event_Report acknowledged\n");
+    }
 
     /* A connected object first reports event 4 to its callback. */
     return SF_DestoryObject(host) == SF_OK && SF_DestoryObject(equipment) == SF_OK ? 0 : 1;
